"Probar y/o cambiar formatos" can run for ever when two chosen elements need different formats of the same class, because each pass changes the format back and forth. The test should recognise this, tell the user and finish, so that nobody has to cancel it by hand.

RunPasses calls RunPass again for as long as a pass ends with kCompleted and reports changed. That is right when a format change settles, because the elements tried before the change need another look. Nothing guarantees that it settles, though. If a group can only be placed with one format of a class and a teacher only with another, each of them gets its way in turn, every pass reports a change, and the loop has no other exit of its own.

I take a class that starts with choice 0, a group that needs 0 and a teacher who needs 1. The first pass accepts the group and moves the class to 1 for the teacher. The second pass moves it to 0 and then back to 1, and so does every later pass. If I keep the choices that each changed pass leaves, the first pass stores 1, the second also ends with 1, and the test stops there. If only the teacher needs 1, the second pass changes nothing and returns kCompleted, as it does today.

A fixed limit on the number of passes would be shorter, but it could cut off a long test that is still converging. A repeated set of choices in run.current means that a whole round has led back to where it began. I compare only what passes leave behind, not the choices before the first pass, because that pass may resume at a kept stop point and skip earlier elements. The search is probably partly random, so a repeat is not strict proof that no solution exists, but it is a sensible place to give up.

The conflict should not count as success, so I return kCompletedAfterFailure, the end that a pass already gives when an element failed, and show a notice first. Its text is a literal, since a new string id would need a resource outside this file. A test should pin down that the conflicting pair ends after two passes with the notice, and that a change which settles still returns kCompleted without it.

@@ -3,6 +3,7 @@
 // fixed units, changing the subjects' permitted formats where the user
 // allows it; then the chosen groups can be placed. The conditions may be
 // relaxed for the test and come back exactly as they were.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -37,6 +38,8 @@
 constexpr int kNoRunCode = -1;
 constexpr int kPlacingVariant = 1;
 constexpr int kStrFinished = 4311;   // "Terminado.\nEjecute Probar horario"
+constexpr const char* kFormatsRepeatText =
+    "Los formatos se repiten: ninguno sirve a la vez para todos los elementos elegidos.";
 constexpr int kDataChanged = 0x3FB;
 constexpr int kTestedKindsMask = 0x07;
 constexpr std::uint8_t kTeachersRow = 1 << setup::kFormatRowTeachers;
@@ -198,11 +201,21 @@
   return failed ? FormatPassEnd::kCompletedAfterFailure : FormatPassEnd::kCompleted;
 }
 
+// Passes until one changes no format. Elements that need different formats
+// of one class would change them back and forth for ever, so the passes also
+// end when one leaves the formats as an earlier pass left them. The formats
+// before the first pass do not count: it may start at a kept stop point.
 FormatPassEnd RunPasses(FormatTestRun& run, int options) {
+  std::vector<units::FormatChoices> formatsLeft;
   for (;;) {
     bool changed = false;
     const FormatPassEnd end = RunPass(run, options, changed);
     if (end != FormatPassEnd::kCompleted || !changed) return end;
+    if (std::find(formatsLeft.begin(), formatsLeft.end(), run.current) != formatsLeft.end()) {
+      services::ShowNoticeText(kFormatsRepeatText);
+      return FormatPassEnd::kCompletedAfterFailure;
+    }
+    formatsLeft.push_back(run.current);
     model::SetFormatTestStop(model::kFormatTestNoStop, 0);
   }
 }
